The settings stepper can only be moved from the keyboard one step at a time with the arrow keys, so crossing a wide range takes many presses. Page Up and Page Down should make larger jumps that stay within the range, and Home and End should ask for the lowest and highest value. When pressed without Ctrl, Shift or Alt, these four keys should no longer reach the parent widget, even at a bound.

In a right-to-left layout, Left and Right also move against the buttons they point at. They should match the mirrored buttons.

The stepper's keyPressEvent() knows four keys. Up and Right call press(+1), Down and Left call press(-1), and anything else goes to QWidget::keyPressEvent(), which ignores the event and lets it travel to the parent. The stepper is a single tab stop because its two buttons refuse focus, so this function is the whole keyboard interface of the control. Page Up, Page Down, Home and End, which sliders and spin boxes commonly support, do nothing to the value here.

The cost shows with ordinary numbers. Take a stepper with a range of 5 to 60, a step of 5 and a shown value of 25. Reaching 60 takes seven presses of Up, and End gives no request at all. With the new handling, End asks for 60 at once and Home asks for 5. The signal already carries an absolute value, so an owner that stores what it receives needs no new contract. I still have to check that no owner treats the signal as exactly one step.

The second problem is the direction of Left and Right. The minus button is added to the horizontal layout before the plus button, and Qt mirrors such a layout when the widget is right-to-left. Minus then sits on the right, yet the Right key still calls press(+1). From 25 it asks for 30 while pointing at the minus button. Taking the sign from layoutDirection() makes Right ask for 20 there and Left ask for 30. In a left-to-right layout the sign is +1, so both keys behave as they do today. Up and Down have no horizontal meaning and stay fixed.

For the page keys I can reuse steppedValue() as it stands. It computes m_value + direction * m_step and clamps the result, and only the sign of direction decides which bound is checked first. A direction of +2 is therefore already a correct two-step move, and a page key can go through press() like an arrow key. A separate path for large jumps would repeat the clamping and could drift away from it. A short comment in steppedValue() records that direction may exceed one step, because the parameter's name does not suggest it.

The page size needs a choice. A fixed number of steps would be simple, but five steps are almost half of a range with eleven steps and a small part of a range with a hundred. I prefer about a quarter of the steps in the range, with a minimum of two so that a page key always covers more steps than an arrow key. For 5 to 60 in steps of 5, that is 11 / 4, which integer division makes 2, so Page Up from 25 asks for 35. For a range of 0 to 23 in steps of 1, it gives 5. Working in whole steps rather than in raw units keeps a value that lies on the step grid on that grid, except where a bound cuts the jump short.

The division by the step is new, and a step of zero would make it undefined. The constructor takes the step as a plain int, so the helper divides only when the step is positive and otherwise falls back to two steps. With a step of zero that still adds nothing to the value, which matches what an arrow key does in that case.

Home and End cannot sensibly be expressed as a number of steps, because a stored value may lie far outside the range and a fixed count might not reach the opposite bound. They compare m_value with the bound and emit stepRequested() directly. Home emits only when m_value is above m_minimum, and End only when it is below m_maximum. That matches steppedValue(), which leaves a value at or beyond the bound alone in that direction. With a stored 90 in the range 5 to 60, End therefore stays silent instead of lowering the value, Home asks for 5, and Page Down computes 80 and asks for 60.

These keys have had another use until now. If the stepper sits inside a scrolling pane, which is probable for settings, Page Down and End on a focused stepper may scroll that pane today. After the change the stepper takes them, including at a bound, as the present code does with arrows, because a key that sometimes changes the value and sometimes moves the page is confusing. Combinations with Ctrl, Shift or Alt still go on to the parent. The keypad modifier has to be let through, since Home and Page Up on the numeric keypad arrive with it set. The arrow keys keep ignoring modifiers, as they do now.

Nothing here touches m_value. The shown number still moves only when the owner calls setValue(), so a repeated Page Up before that answer asks for the same target again. The opening comment says that clicks and arrow keys both go through press(), which would no longer describe Home and End, so it has to be reworded. The comment about the buttons refusing focus mentions only arrow keys and needs the same care.

I also considered letting the buttons repeat while they are held down. That would help mouse users, but it depends on how the hand-drawn button animates its press and reacts when it is disabled at a bound while still held. It is a separate question and does nothing for the keyboard, so I leave it out.

A test should build a stepper with 5, 60 and 5, set 25 and check the requests: 35 and 15 for the page keys, 5 and 60 for Home and End. From 55, Page Up should ask for 60, and at 60 both Page Up and End should emit nothing while the event stays accepted. A stored 90 should pin down the silent End. Setting the layout direction to right-to-left should swap the results of Left and Right while Up and Down stay the same, and Ctrl+Home should emit nothing and be left unaccepted.

@@ -1,8 +1,9 @@
 /*
- * Turns button clicks and arrow keys into requests for a neighbouring value. Both go through
- * press(), which takes its target from steppedValue() and emits stepRequested() without touching
- * m_value. The shown number moves only when the owner answers with setValue(); until then another
- * press asks for the same target again.
+ * Turns button clicks and keys into requests for another value. Clicks, arrow keys and page keys
+ * go through press(), which takes its target from steppedValue(); Home and End ask for a bound
+ * directly. Either way stepRequested() is emitted without touching m_value. The shown number moves
+ * only when the owner answers with setValue(); until then another press asks for the same target
+ * again.
  */
 #include "SettingsStepper.h"
 
@@ -14,8 +15,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+// How many steps a page key covers: about a quarter of the range, so that wide ranges are crossed
+// in a few presses too, and at least two, so that it goes further than an arrow key.
+int pageSteps(int minimum, int maximum, int step)
+{
+    const int stepsInRange = step > 0 ? (maximum - minimum) / step : 0;
+    return std::max(2, stepsInRange / 4);
+}
+
+} // namespace
 
 SettingsStepper::SettingsStepper(int minimum, int maximum, int step, QWidget* parent)
     : QWidget(parent)
@@ -36,13 +50,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addWidget(m_text);
+    // Right to left, the layout puts minus on the right; keyPressEvent() turns Left and Right to match.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     buttons->addWidget(m_minus);
     buttons->addWidget(m_plus);
     row->addLayout(buttons);
-    // The buttons refuse focus so that the stepper is a single tab stop and the arrow keys reach
-    // its own keyPressEvent().
+    // The buttons refuse focus so that the stepper is a single tab stop and the arrow keys, page
+    // keys, Home and End reach its own keyPressEvent().
     m_minus->setFocusPolicy(Qt::NoFocus);
     m_plus->setFocusPolicy(Qt::NoFocus);
     m_minus->setAccessibleName(tr("Decrease"));
@@ -73,6 +88,7 @@
     const int next = m_value + direction * m_step;
     // With a range of 5 to 60 and a step of 5, 58 steps up to 63, clamped to 60. A stored 90 steps
     // down to 85, clamped to 60, while stepping up leaves it at 90.
+    // A page key passes several steps at once as the direction; the same clamping holds for it.
     if (direction < 0)
         return m_value <= m_minimum ? m_value : std::clamp(next, m_minimum, m_maximum);
     return m_value >= m_maximum ? m_value : std::clamp(next, m_minimum, m_maximum);
@@ -87,12 +103,36 @@
 
 void SettingsStepper::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys count as handled even at a bound, so they don't travel on to the parent widget.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Right)
+    const int key = event->key();
+    // The Right key follows the button on the right: plus, or minus in a right-to-left layout.
+    const int right = layoutDirection() == Qt::RightToLeft ? -1 : +1;
+    // With Ctrl, Shift or Alt held, the page keys, Home and End are left to the parent widget.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int page = pageSteps(m_minimum, m_maximum, m_step);
+
+    // The stepper's keys count as handled even at a bound, so they don't travel on to the parent
+    // widget.
+    if (key == Qt::Key_Up)
         press(+1);
-    else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left)
+    else if (key == Qt::Key_Down)
         press(-1);
-    else
+    else if (key == Qt::Key_Right)
+        press(right);
+    else if (key == Qt::Key_Left)
+        press(-right);
+    else if (plain && key == Qt::Key_PageUp)
+        press(+page);
+    else if (plain && key == Qt::Key_PageDown)
+        press(-page);
+    else if (plain && key == Qt::Key_Home) {
+        // Home only lowers and End only raises: a stored value beyond that bound stays.
+        if (m_value > m_minimum)
+            Q_EMIT stepRequested(m_minimum);
+    } else if (plain && key == Qt::Key_End) {
+        if (m_value < m_maximum)
+            Q_EMIT stepRequested(m_maximum);
+    } else
         QWidget::keyPressEvent(event);
 }
 
